While an address area is locked, its line edits and combo boxes are disabled. A text wider than its field is then cut off, and the user cannot put the cursor into the field to scroll along it. The lock is meant to keep the area readable, so the whole text must be available without unlocking.

When the mouse rests on a line edit or combo box that the lock has disabled and whose text does not fit, show the full text as a tooltip, exactly as stored. Controls with a tooltip of their own keep it. Unlocking ends this behaviour.

Locking ends in setEnabled(false) for each control other than a memo or grid that is not already disabled in its own right, and the control is remembered in m_disabled. Disabling is a reliable way to refuse input, but it also takes away the one means a QLineEdit offers for reading a long text, which is to click into it and move the cursor. A combo box has the same problem when its current text is wider than its edit field. The class promises to keep a locked area readable, and it already keeps memos and grids scrollable for that reason, so single-line texts are the gap.

I consider making line edits read-only instead of disabled, as is done for memos and grids. That would let the user scroll with the mouse, but it changes what a locked line edit is. The tests ask AreaLock::refusesInput about the controls of an area, and other code probably relies on isEnabled() as well. It would also do nothing for a combo box, which has no read-only state. A tooltip leaves the locked state exactly as it is and serves both kinds of control.

Qt still delivers QEvent::ToolTip to a disabled widget, because QWidget suppresses only input events such as mouse, wheel and key events when it is disabled. An event filter can therefore answer the tooltip request while the control stays disabled. The alternative is to call setToolTip with the text at the moment of locking. That is wrong as soon as the dataset moves to another row while the area is locked, because the tooltip would still hold the old row's text. Reading the text when the event arrives avoids any such bookkeeping.

The decision whether a text is cut belongs in one helper, cutText, which returns the text when it does not fit and an empty string otherwise. For a line edit I ask the style for SE_LineEditContents, with the frame width set only when the edit has a frame. I then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. For a combo box that is not editable, I ask for SC_ComboBoxEditField and subtract 1 pixel on each side. An editable combo box shows its text in its inner QLineEdit, so the helper measures that one instead.

Take a line edit whose contents rectangle is 120 pixels wide and whose text margins are zero. The room is then 120 - 4 = 116 pixels. A text of 116 pixels fits, and cutText returns an empty string because the comparison is strict. A text of 117 pixels is returned whole. Under the present lines, resting the mouse on either field shows no tooltip of the control, because nothing answers the event for a control without one. Under the new lines the second field shows its text and the first behaves as before.

The text comes from displayText() for a line edit, not text(). The two are the same in the normal echo mode, but a field that masks its content must show the mask in the tooltip too, since the tooltip should repeat what the field displays. The width is also measured on displayText(), so the measured string and the shown string are always the same one.

QToolTip guesses whether a string is rich text, and field contents are plain text. A value such as "Gate 4 <b>rear</b> & yard" would otherwise lose its tags and appear with a bold word. I escape the text and put it into a paragraph, so that the tooltip shows those characters literally. The paragraph has a second benefit: QToolTip wraps only rich text, so a very long value is broken into lines instead of running across the screen. With white-space:pre-wrap, repeated spaces are kept as they are stored.

A control that already has a tooltip keeps it, because the filter returns false when toolTip() is not empty and the event then takes its usual course. The same happens when the text fits or is empty. When the filter does show something it returns true, so the event is consumed and no tooltip of a surrounding container replaces the full text. In an editable combo box the mouse rests on the inner line edit. That inner edit ignores the event when it has no tooltip of its own, and QApplication then offers it to the combo box, where the filter sits.

The filter has no state, so one shared object is enough for all controls and all locks. I install it in the same branch that disables the control. Two locks cannot get in each other's way, because a control that one lock has disabled carries WA_ForceDisabled and the other lock skips it. The filter goes onto every control that lands in m_disabled, including buttons and sliders. This costs nothing noticeable, because cutText gives an empty string for them and they keep their present behaviour.

On unlock the loop over m_disabled has to remove the filter as well as enable the control. An unlocked field can be scrolled again, and a tooltip popping up over a field being edited would only be in the way. The QPointer check stays, since a control may have been destroyed in the meantime. The list is cleared afterwards as before. The filter class needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

One point remains to be checked in the running windows. An icon placed inside a line edit takes room that textMargins() does not report, so a text that only just fails to fit beside such an icon would count as fitting. I assume the address fields probably have no such icons.

A test should lock an area containing a narrow QLineEdit with a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped text. Further cases are a short text, a control with its own tooltip, an editable and a plain combo box, and a text changed while the area is locked. After unlocking, the same event must show no full text, and the control must be enabled again.

@@ -9,7 +9,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,40 @@
 {
     if (auto *memo = qobject_cast<DBMemo *>(w)) memo->setReadOnly(on);
     if (auto *grid = qobject_cast<DBGrid *>(w)) grid->setReadOnly(on);
+}
+
+// The text of a line edit or combo box when it is wider than the room the
+// control has for it; empty when it fits, and for every other control.
+QString cutText(const QWidget *w)
+{
+    auto *combo = qobject_cast<const QComboBox *>(w);
+    // An editable combo box shows its text in a line edit of its own.
+    const QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit *>(w);
+    if (edit) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        // QLineEdit keeps 2 pixels free on each side of the text.
+        const int room = contents.width() - margins.left() - margins.right() - 4;
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The label is drawn 1 pixel inside the field on each side.
+        const int room = field.width() - 2;
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    return QString();
 }
 
 void collect(QWidget *w, QList<QWidget *> &out)
@@ -60,6 +98,34 @@
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
     area->setPalette(p);
+}
+
+// A disabled field cannot be scrolled with the cursor: its tooltip shows the
+// whole text where the field cuts it. The text is read when the tooltip is
+// asked for, since the current row may change while the area is locked.
+class CutTextTip : public QObject
+{
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString text = cutText(w);
+        if (text.isEmpty()) return false;
+        // As rich text the tooltip wraps; escaped, the text shows as stored.
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), w);
+        return true;
+    }
+};
+
+// The one filter all locked controls share; it holds no state.
+QObject *cutTextTip()
+{
+    static CutTextTip filter;
+    return &filter;
 }
 
 } // namespace
@@ -101,8 +167,11 @@
         s.widget->setPalette(s.ownPalette ? s.palette : QPalette());
     }
     m_scrollOnly.clear();
-    for (const QPointer<QWidget> &w : std::as_const(m_disabled))
-        if (w) w->setEnabled(true);
+    for (const QPointer<QWidget> &w : std::as_const(m_disabled)) {
+        if (!w) continue;
+        w->removeEventFilter(cutTextTip());
+        w->setEnabled(true);
+    }
     m_disabled.clear();
 }
 
@@ -114,6 +183,7 @@
         } else if (!w->testAttribute(Qt::WA_ForceDisabled)) {
             // Only what the lock disabled is enabled again.
             w->setEnabled(false);
+            w->installEventFilter(cutTextTip());
             m_disabled << w;
         }
     }
